Choosing the questions of a smart-learning study does far more work than the choice needs. `SelectSmartQuestions` puts the due questions, and later every learned question, in complete rate order, although it takes only a few from the front. It also builds a second set of the learned ids just to recognise new questions, and it looks up the same memory-rate records repeatedly. With a large binder this work delays the start of a study. Make the choice cheaper for large lists. The chosen questions, the tie order among equally rated ones and the trace output must stay the same.

`SelectSmartQuestions` makes its choice in three steps: due questions with a low rate, then new questions, then the lowest rated of whatever has been learned. The first and the last step both call `StableSortByCurrentRate` on a complete list and then read only its beginning. The first step stops at `reviewLimit`, and the last one stops once `appended` reaches `lowRateWanted`. Everything sorted behind those points is wasted.

The waste grows with the binder, not with the study. Suppose 300 questions are due, `request.count` is 10 and `factor` is 0.5. `reviewLimit` is then 5, so the present code orders all 300 candidates and reads five of them. If 2000 questions are learned and the last step still needs two, it orders all 2000 ids to find two that are not yet in `already`.

The look-ups add to that. The candidate loop fetches each record with `RateMap().at(qid)`. The sort takes plain ids, so it has to get from each id back to its record to read the rate, and the last step does the same for the whole of `learned`. `RateMap` is a `std::map`, so each of these look-ups is a walk through a tree whose nodes are scattered in memory.

The middle step has a smaller cost of the same kind. `learnedSet` copies every learned id into a new `std::set`, with one node allocation per id, only so that `std::erase_if` can remove the learned questions from `fresh`. `LoadLearnedRates` has already emptied `RateMap` and refilled it with the user's records for this set, and `learned` holds the ids it read. The keys of `RateMap` therefore answer the same membership question, and the copy can go.

For the two rate steps I want a selection instead of a sort. `std::nth_element` moves the wanted number of smallest entries to the front in linear time on average, and only those entries then need sorting. I prefer this to `std::partial_sort`, whose heap becomes a poor choice when the wanted number is close to the length of the list, as it can be when a large study is asked of a small binder. With `std::nth_element` followed by `std::sort`, that case costs about as much as an ordinary sort.

Neither algorithm is stable, and stability matters here. The present comment says that equally rated questions keep the order of the possibly shuffled list, so losing it would change which questions are asked. I therefore give every entry its place in the list it comes from, and compare first by rate and then by place. No two entries of one list share a place, so the order is total and its first entries are exactly those a stable sort would put first. For ids 7, 3 and 9 with rates 20, 20 and 10, a stable sort gives 9, 7, 3. Taking two gives 9 and 7 today, and the comparison by rate and place gives 9 and 7 as well, never 9 and 3.

The last step needs care with the questions already chosen. Today it sorts first and skips the members of `already` while walking the list. If I selected `lowRateWanted` entries from the whole list, some of them could be chosen already and the study would come out short. So I leave those questions out before selecting. Removing entries does not change the relative order of the others, which means that the first `lowRateWanted` of the remainder are the same ones the present loop appends, in the same sequence. If 4 and 6 are chosen, the stable order is 4, 8, 6, 2 and two more are wanted, both ways append 8 and then 2.

To avoid the repeated look-ups, the candidate loop keeps a pointer to each record as it fetches it, in the order of `learned`. The last step walks these pointers and reads `qid` and the rate directly. The pointers do not own anything, but `RateMap` holds the records through shared pointers, and between the loop and the last step the function only reads the binder's ids and draws from `fresh`. I expect neither to touch the map, which is meant for the UI thread alone. The rate itself costs nothing extra, because `currentRate` computes its value once per object.

I keep the rate as the last condition of the candidate test. Working out the rate of every record up front would make the loop look simpler, but it would calculate decay for questions that are not due even when the new questions fill the study and the last step never runs. The rates are still needed for the whole remainder when the last step does run, and that part of the work stays linear in the number of learned questions.

The boundary values work without special treatment. A limit of zero, for example a count of 1 with a factor of 0.5, puts the split at the first entry and leaves no candidate, just as the present loop would take none. A limit at or above the list length skips the split and sorts everything. An empty list falls into that second case. The line `* sort by rate [%d]` reports the number of candidates before the cut, so the cut has to come after it, and `reviewLimit` has to be computed before the cut.

`StableSortByCurrentRate` and `StableSortByNextLevelupTime` stay as they are. The smart-learning page sorts the rows it displays with them, and there the complete order is what the user sees. A limited selection would not help that caller, so the new helpers serve only the choice and stay local to this file.

A test should compare the choice with a plain model that stable-sorts the complete list and takes its beginning. It should use many equal rates, since that is where a lost tie order would show. It should cover a limit of zero, a count larger than the binder, and a study in which some of the lowest rated questions are already chosen as due ones. A run with shuffling and a fixed random seed would also show that ties follow the shuffled list and not the ids. Because the random draws happen in the same order and on the same `fresh` list as before, such a run stays repeatable.

@@ -1,6 +1,7 @@
 #include "app/pages/smart_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <unordered_map>
@@ -235,6 +236,36 @@
   return true;
 }
 
+namespace {
+
+// What a choice by rate compares: the current rate, then the place in the list the question comes
+// from, so that equally rated questions keep the order of that list.
+struct RatedQuestion {
+  int rate;
+  int place;
+  int qid;
+};
+
+void addRated(std::vector<RatedQuestion>& list, pdb3::MemoryRate& record) {
+  list.push_back({record.currentRate(), static_cast<int>(list.size()), record.qid});
+}
+
+// Leaves the first `count` questions of a stable sort by rate, in its order. A study takes a few
+// questions of a large binder: only those are sorted, the others merely split off.
+void keepLowestRated(std::vector<RatedQuestion>& list, size_t count) {
+  const auto before = [](const RatedQuestion& a, const RatedQuestion& b) {
+    return a.rate != b.rate ? a.rate < b.rate : a.place < b.place;
+  };
+  if (count < list.size()) {
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(list.begin(), end, list.end(), before);
+    list.erase(end, list.end());
+  }
+  std::sort(list.begin(), list.end(), before);
+}
+
+}  // namespace
+
 bool SelectSmartQuestions(const pdb3::DbObject& accessor, int uid, int sid, const SelectionRequest& request,
                           int64_t now, std::set<int>& out) {
   const double factor = ReviewFactor(request.slider);
@@ -250,30 +281,34 @@
   }
 
   platform::trace("* select by rate\n");
-  std::vector<int> candidates;
+  // The records in the order of `learned`, each looked up once; RateMap owns them.
+  std::vector<pdb3::MemoryRate*> records;
+  records.reserve(learned.size());
+  std::vector<RatedQuestion> candidates;
   for (int qid : learned) {
     pdb3::MemoryRate& record = *RateMap().at(qid);
+    records.push_back(&record);
     if (record.nextLevelupTime() < now && record.lastStudyTime() + kRecentStudySeconds < now &&
         record.currentRate() < kHalfForgotten)
-      candidates.push_back(qid);
+      addRated(candidates, record);
   }
   platform::trace("* sort by rate [%d]\n", static_cast<int>(candidates.size()));
-  // Stable, so that equally rated questions keep the order of the (possibly shuffled) list.
-  StableSortByCurrentRate(candidates);
+  const auto reviewLimit = static_cast<size_t>(static_cast<double>(request.count) * factor);
+  // Equally rated questions keep the order of the (possibly shuffled) list.
+  keepLowestRated(candidates, reviewLimit);
 
   std::deque<int> chosen;
-  const auto reviewLimit = static_cast<size_t>(static_cast<double>(request.count) * factor);
   platform::trace("* do the select\n");
-  for (size_t i = 0; i < candidates.size() && i < reviewLimit; ++i) {
-    chosen.push_back(candidates[i]);
-    platform::trace(" from levelup-able & low-rate question : %d\n", candidates[i]);
+  for (const RatedQuestion& question : candidates) {
+    chosen.push_back(question.qid);
+    platform::trace(" from levelup-able & low-rate question : %d\n", question.qid);
   }
 
   const size_t freshWanted = request.count - chosen.size();
-  const std::set<int> learnedSet(learned.begin(), learned.end());
   std::deque<int> fresh;
   if (!NonEmptyBinderIds(accessor, sid, fresh)) return false;
-  std::erase_if(fresh, [&](int qid) { return learnedSet.count(qid) > 0; });
+  // RateMap holds the learned questions and no others.
+  std::erase_if(fresh, [](int qid) { return RateMap().count(qid) > 0; });
   for (size_t taken = 0; taken < freshWanted && !fresh.empty(); ++taken) {
     const int qid = pdb3::PickRandomQuestion(fresh);
     chosen.push_back(qid);
@@ -282,14 +317,17 @@
 
   const size_t lowRateWanted = request.count - chosen.size();
   if (lowRateWanted != 0) {
-    StableSortByCurrentRate(learned);
-    std::set<int> already(chosen.begin(), chosen.end());
-    size_t appended = 0;
-    for (auto it = learned.begin(); it != learned.end() && appended < lowRateWanted; ++it) {
-      if (already.count(*it)) continue;
-      chosen.push_back(*it);
-      ++appended;
-      platform::trace(" from low-rate question : %d\n", *it);
+    const std::set<int> already(chosen.begin(), chosen.end());
+    // Those chosen already are left out first, so that they take no place among the lowest rated.
+    std::vector<RatedQuestion> rest;
+    rest.reserve(records.size());
+    for (pdb3::MemoryRate* record : records) {
+      if (already.count(record->qid) == 0) addRated(rest, *record);
+    }
+    keepLowestRated(rest, lowRateWanted);
+    for (const RatedQuestion& question : rest) {
+      chosen.push_back(question.qid);
+      platform::trace(" from low-rate question : %d\n", question.qid);
     }
   }
   out = std::set<int>(chosen.begin(), chosen.end());
